The coordinate conversions write out the same row arithmetic several times. The flip against a reference height stands separately in the point and rectangle functions for screens, in both directions, and each of the four view functions chooses for itself between that flip and a plain number conversion kept in yet another set of helpers. A correction to one copy can easily miss the others, and then points and rectangles of the same view would disagree. Please give the row rule one home per direction, used by the screen and view conversions alike, with every result staying exactly as it is today.

The file has eight conversions between the framework's top-left integers and Cocoa's bottom-left doubles: point and rectangle, to and from Cocoa, for a screen height and for a view. The only hard part in any of them is the row. Columns and sizes merely change their number type, by a cast in one direction and by TruncateToInt or RoundSize in the other. Yet the row rule has no place of its own, and that is what I want to change.

At present the flip is written four times. ToCocoaScreenPoint truncates GetReferenceTop(height) minus the y, and ToCocoaScreenRect does the same and then takes off GetReferenceTop of the rectangle's height. FromCocoaScreenPoint truncates the top minus the Cocoa row, and FromCocoaRect does that with the rectangle's own top taken off as well. The point and rectangle versions of one direction are the same formula with one term more or less, but nothing in the code says so.

The case without a flip lives somewhere else again. ToDoubles and ToIntegers, each with a point and a rectangle overload, convert the numbers as they are. Each view function declares a height of 0.0, passes it to GetViewFlipHeight by reference, and picks between a screen function and one of these helpers with a conditional. So the decision whether to flip is also made in four places, and each of them has to pair the right two functions.

This matters because callers combine the forms. CWidget builds a region with FromCocoaViewRect and hit-tests a position converted with FromCocoaViewPoint, both for the same native view. If somebody adjusts the row rule for points and forgets rectangles, the two stop describing the same pixels, and the compiler has no way to notice.

The unifying observation is that a point is an area whose extent is 0. GetReferenceTop answers the height minus 1 when that is above 0 and 0 otherwise, so for an extent of 0 it gives 0 and the additional term vanishes. One function per direction, taking a row, an extent and a reference height, therefore covers points and rectangles. I call them ToCocoaRow and FromCocoaRow, and I pass the literal 0.0 for points.

The second part is the missing height. A view that is nil, is not a view at all, or answers isFlipped has nothing to flip against. GetViewFlipHeight expresses this with a bool and an output parameter that is meaningful only when the bool is true. A std::optional<double> says the same thing in one value, and it can travel straight into the row functions. The screen forms hand over their plain double, which converts to an engaged optional implicitly, so the choice between flipping and not flipping is made once in each direction.

I considered a small class holding the flip state, with the conversions as members. It would work, but there is no state that outlives a call: every public function makes one conversion and returns. Free functions in the anonymous namespace fit what is already there. ToDoubles and ToIntegers keep their role of assembling points and rectangles, but take the height as a second argument and become ToCocoa and FromCocoa, since they are no longer mere number conversions.

I also considered leaving the screen functions as they are and only tidying the view functions. That would remove the output parameter but keep the four copies of the flip, which is the actual risk. Calling the rectangle functions from the point functions with an empty size would share the arithmetic too, but it would convert sizes nobody asked for and hide the rule behind a detour.

The truncation order needs care, because the two directions differ. Towards Cocoa, the difference between top and y is truncated first, and the rectangle's top is subtracted afterwards. Take a height of 800.5, a y of 790 and a rectangle height of 20: 799.5 minus 790 is 9.5, truncated to 9, and 9 minus 19 gives -10. Truncating at the end would turn -9.5 into -9. ToCocoaRow must keep the subtraction outside TruncateToInt, as ToCocoaScreenRect has it now.

From Cocoa, the whole expression is truncated once. With height 800, a Cocoa row of 770.5 and a rectangle height of 20.5, the result is 799 minus 770.5 minus 19.5, which is 9. Truncating before the last subtraction would leave 28 minus 19.5, or 8.5, and so end at 8. FromCocoaRow therefore keeps all three terms inside the call. For a point the last term is 0, and row 789.5 against height 800 still gives 9.5 and then 9.

An ordinary example confirms that the results agree. For a rectangle at x 5, y 10, 30 wide and 20 high against height 800, ToCocoaScreenRect computes 789 less 19 today and places it at 5, 770. Under the new lines ToCocoaRow receives row 10, extent 20 and height 800, and returns the same 770. For a flipped view the present code falls back to ToDoubles and gives a row of 10; the new code finds no height and returns 10 as a double.

One trap comes with the optional: a view whose frame height is 0 is still a view to flip against. Today GetViewFlipHeight sets height to 0 and returns true, so a point at y 10 goes to row -10. I test has_value() and never the height itself, so an engaged 0.0 still flips and still gives -10. Treating 0 as "no height" would silently change that result to 10.

Nothing outside has to follow. The public signatures stay, the view is asked once per conversion as before, and the anonymous helpers have no callers elsewhere. The description at the top of the file does name GetViewFlipHeight answering false, which stops being true, so I rewrite that sentence. The worked numbers in the function comments move with the arithmetic they explain. The only new dependency is the standard <optional> header.

Since results must not move, the existing coordinate tests ought to hold as they are. Worth pinning down are the two truncation orders with the fractional values above, a point and a rectangle of height 1 at the same y converting to the same row, and the view forms for nil, for a flipped view and for an unflipped view of height 0. Those cases would expose a misplaced truncation or a wrong test for the missing height.

@@ -1,7 +1,9 @@
 /*
  * Converts points and rectangles between the framework's top-left integers and Cocoa's bottom-left
- * doubles. The screen forms flip against the height they are given; the view forms ask
- * GetViewFlipHeight for one and fall back to a plain number conversion when it answers false.
+ * doubles. The screen forms flip against the height they are given; the view forms take theirs
+ * from GetViewFlipHeight, which has none for no view and for a flipped view. Both go through
+ * ToCocoa and FromCocoa; the row arithmetic, with and without a flip, stands only in ToCocoaRow
+ * and FromCocoaRow.
  * Doubles that become integers pass through TruncateToInt, directly or by way of RoundSize.
  */
 #include "Vela/GUI/MacOSX/OSXCoordinates.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Vela::GUI::OSXGUIUtils
 {
@@ -20,39 +23,62 @@
 {
 using Platform::ObjC::Object;
 
-// The height a view converts against; nothing to flip for no view and for a flipped view.
-bool GetViewFlipHeight(Object* view, double& height)
+// The height a view converts against; none for no view and for a flipped view.
+std::optional<double> GetViewFlipHeight(Object* view)
 {
     // CastToView gives nil for a handle that is not a view, so such a handle converts without a
     // flip, as nil does.
     Object* const cocoaView = CastToView(view);
     if (cocoaView == nullptr ||
         Platform::ObjC::Send<Platform::ObjC::Bool>(cocoaView, OSXGUIUtils::GetSelector(Selectors::kIsFlipped)) != 0)
-        return false;
-    height = Platform::ObjC::Send<Platform::ObjC::Rect>(cocoaView, OSXGUIUtils::GetSelector(Selectors::kFrame))
-                 .m_Size.m_Height;
-    return true;
+        return std::nullopt;
+    return Platform::ObjC::Send<Platform::ObjC::Rect>(cocoaView, OSXGUIUtils::GetSelector(Selectors::kFrame))
+        .m_Size.m_Height;
 }
 
-Platform::ObjC::Point ToDoubles(Vela::Core::C2DPoint const& point)
+// The Cocoa row of a framework row; the same number when there is no height to flip against.
+// The extent is a rectangle's height, and 0 for a point, whose top of 0 takes nothing off.
+double ToCocoaRow(int row, double extent, std::optional<double> height)
 {
-    return {double(point.GetX()), double(point.GetY())};
+    // Not a test of the height itself: a view of height 0 still flips.
+    if (!height.has_value())
+        return double(row);
+    // Cocoa places a rectangle by its bottom edge, so the rectangle's own top is taken off too,
+    // after the truncation: with height 800, y 10 and a rectangle height of 20, 799 - 10 = 789,
+    // less 19, gives 770.
+    return TruncateToInt(GetReferenceTop(*height) - row) - GetReferenceTop(extent);
 }
 
-Vela::Core::C2DPoint ToIntegers(Platform::ObjC::Point const& point)
+// Undoes ToCocoaRow: 799 - 770 - 19 gives 10 again.
+int FromCocoaRow(double row, double extent, std::optional<double> height)
 {
-    return {TruncateToInt(point.m_X), TruncateToInt(point.m_Y)};
+    if (!height.has_value())
+        return TruncateToInt(row);
+    // The whole difference is truncated, not the Cocoa row: with height 800, a point's row 789.5
+    // gives 799 - 789.5 = 9.5, so 9.
+    return TruncateToInt(GetReferenceTop(*height) - row - GetReferenceTop(extent));
 }
 
-Platform::ObjC::Rect ToDoubles(Vela::Core::C2DRectangle const& rect)
+Platform::ObjC::Point ToCocoa(Vela::Core::C2DPoint const& point, std::optional<double> height)
 {
-    return {ToDoubles(rect.GetPosition()), {double(rect.GetWidth()), double(rect.GetHeight())}};
+    return {double(point.GetX()), ToCocoaRow(point.GetY(), 0.0, height)};
 }
 
-Vela::Core::C2DRectangle ToIntegers(Platform::ObjC::Rect const& rect)
+Vela::Core::C2DPoint FromCocoa(Platform::ObjC::Point const& point, std::optional<double> height)
 {
-    return {ToIntegers(rect.m_Origin),
-            Vela::Core::C2DSize(RoundSize(rect.m_Size.m_Width), RoundSize(rect.m_Size.m_Height))};
+    return {TruncateToInt(point.m_X), FromCocoaRow(point.m_Y, 0.0, height)};
+}
+
+Platform::ObjC::Rect ToCocoa(Vela::Core::C2DRectangle const& rect, std::optional<double> height)
+{
+    return {{double(rect.GetX()), ToCocoaRow(rect.GetY(), double(rect.GetHeight()), height)},
+            {double(rect.GetWidth()), double(rect.GetHeight())}};
+}
+
+Vela::Core::C2DRectangle FromCocoa(Platform::ObjC::Rect const& rect, std::optional<double> height)
+{
+    return {TruncateToInt(rect.m_Origin.m_X), FromCocoaRow(rect.m_Origin.m_Y, rect.m_Size.m_Height, height),
+            RoundSize(rect.m_Size.m_Width), RoundSize(rect.m_Size.m_Height)};
 }
 }
 
@@ -82,53 +108,42 @@
 
 Platform::ObjC::Point ToCocoaScreenPoint(Vela::Core::C2DPoint const& point, double height)
 {
-    return {double(point.GetX()), double(TruncateToInt(GetReferenceTop(height) - point.GetY()))};
+    return ToCocoa(point, height);
 }
 
 Vela::Core::C2DPoint FromCocoaScreenPoint(Platform::ObjC::Point const& point, double height)
 {
-    // The difference is truncated, not the Cocoa row: with height 800, row 789.5 gives 799 - 789.5
-    // = 9.5, so 9.
-    return {TruncateToInt(point.m_X), TruncateToInt(GetReferenceTop(height) - point.m_Y)};
+    return FromCocoa(point, height);
 }
 
 Platform::ObjC::Rect ToCocoaScreenRect(Vela::Core::C2DRectangle const& rect, double height)
 {
-    // Cocoa places a rectangle by its bottom edge, so the rectangle's own top is taken off too:
-    // with height 800, y 10 and a rectangle height of 20, 799 - 10 = 789, less 19, gives 770.
-    double const y = TruncateToInt(GetReferenceTop(height) - rect.GetY()) - GetReferenceTop(rect.GetHeight());
-    return {{double(rect.GetX()), y}, {double(rect.GetWidth()), double(rect.GetHeight())}};
+    return ToCocoa(rect, height);
 }
 
 Vela::Core::C2DRectangle FromCocoaRect(Platform::ObjC::Rect const& rect, double height)
 {
-    // Undoes ToCocoaScreenRect: 799 - 770 - 19 gives 10 again.
-    int const y = TruncateToInt(GetReferenceTop(height) - rect.m_Origin.m_Y - GetReferenceTop(rect.m_Size.m_Height));
-    return {TruncateToInt(rect.m_Origin.m_X), y, RoundSize(rect.m_Size.m_Width), RoundSize(rect.m_Size.m_Height)};
+    return FromCocoa(rect, height);
 }
 
 Platform::ObjC::Point ToCocoaViewPoint(Vela::Core::C2DPoint const& point, Object* view)
 {
-    double height = 0.0;
-    return GetViewFlipHeight(view, height) ? ToCocoaScreenPoint(point, height) : ToDoubles(point);
+    return ToCocoa(point, GetViewFlipHeight(view));
 }
 
 Vela::Core::C2DPoint FromCocoaViewPoint(Platform::ObjC::Point const& point, Object* view)
 {
-    double height = 0.0;
-    return GetViewFlipHeight(view, height) ? FromCocoaScreenPoint(point, height) : ToIntegers(point);
+    return FromCocoa(point, GetViewFlipHeight(view));
 }
 
 Platform::ObjC::Rect ToCocoaViewRect(Vela::Core::C2DRectangle const& rect, Object* view)
 {
-    double height = 0.0;
-    return GetViewFlipHeight(view, height) ? ToCocoaScreenRect(rect, height) : ToDoubles(rect);
+    return ToCocoa(rect, GetViewFlipHeight(view));
 }
 
 Vela::Core::C2DRectangle FromCocoaViewRect(Platform::ObjC::Rect const& rect, Object* view)
 {
-    double height = 0.0;
-    return GetViewFlipHeight(view, height) ? FromCocoaRect(rect, height) : ToIntegers(rect);
+    return FromCocoa(rect, GetViewFlipHeight(view));
 }
 
 Vela::Core::C2DPoint GetRectanglePosition(Vela::Core::C2DRectangle const& rect)
